The viewer accepts the values of --page, --render and --render-window only as a separate argument. The common spelling with an equals sign, such as --page=intro.html, is rejected as an unknown option, although the meaning is plain and many command-line tools accept it. Please let these three options also take their value after an equals sign in the same argument. If nothing follows the sign, the user should get the existing "needs a value" error, naming the option. The help text should mention this spelling. Separate values must keep working, and options without a value must not start accepting one.

The parser compares each argument as a whole with the option names, so `--page` matches and `--page=intro.html` does not. The joined form has a leading dash and more than one character, so it ends in the branch for unknown options, and the header says that these throw Error. The parser has no notion that an option name and its value can share one argument. That is the whole cause.

The `value` helper is the natural place for the value half, because `--page`, `--render` and `--render-window` already fetch their values through it. What is missing is the name half, which the comparisons need before `value` is called. I therefore look for an equals sign at the top of the loop body and keep the text before it as `option`. The three comparisons for options with a value then use `option`, and their assignments stay as they are. I could instead add a `startsWith` test per option, but that would repeat the prefix and the cutting three times. Splitting the whole list into separate arguments beforehand would lose the fact that the value was attached, and I need that fact for an empty value and for options that take none.

The options without a value keep comparing the complete `argument`. If they used `option` too, `--help=x` would silently count as `--help`, and `--version=2` would count as `--version`. With the full comparison both still match no option and are rejected as they are today. This also means that an unknown option with an equals sign is still handled as one complete argument, because the check for a leading dash keeps looking at `argument`.

Only arguments that start with two dashes are searched for an equals sign. A book called `a=b.exe` has no leading dash, so `option` is simply the whole argument and the name still reaches the parser uncut. The search takes the first equals sign, so a later one belongs to the value: `--page=a=b.html` gives the entry `a=b.html`. An entry name may well contain that character, whereas none of the option names does.

Take the list `--page=intro.html`, `book.exe`. Under the present lines the first argument matches no option and the parse fails. Under the new lines the equals sign is at position 6, `option` is `--page`, and `Page` becomes `intro.html`. The loop index does not move inside `value`, so the loop goes on at index 1 and `book.exe` is still read as the book. With the separate form `--page`, `intro.html`, `book.exe`, the helper still moves the index to 1, and the loop goes on at 2.

An attached value that is empty needs a decision. `--render=` could set an empty `RenderPath`, but the caller would probably not be able to tell that from a command line without `--render`, and the user would get a window instead of a picture. I treat it as a missing value, so the message reads `--render needs a value`. The error has to use `option` here, because `argument` would put the stray equals sign into the text. For the separate form `option` equals `argument`, so that message does not change. An explicitly empty separate argument is still taken as it stands, since I have no reason to alter it.

The help text needs a sentence about the new spelling, or nobody will find it there. I put it after the option list and name the three options, so that it does not suggest that `--help` or `--version` take a value. The comments on the loop and on `value` must change as well, because they say that the helper always moves the index on.

Tests should pin down the joined form of all three options, including that `--render-window=w.png` sets both `RenderPath` and `RenderWindow`. They should also check a book after a joined option, a second equals sign inside the value, and that `--page=` and `--help=x` throw Error. The existing checks that pass `--page` and `--render` with separate values cover the old spelling.

@@ -7,32 +7,44 @@
 
 // Walks the arguments once from left to right and fills a ViewerArguments; the first mistake
 // throws Error, so no half-filled result gets out. Options with a value fetch it through the
-// `value` helper, which moves the loop index on. What matches no option and has no leading dash is
-// the book, and so is a lone "-". ViewerUsage is separate and shares no state with the parser.
+// `value` helper: either from the same argument, after an equals sign, or from the next one, which
+// moves the loop index on. What matches no option and has no leading dash is the book, and so is a
+// lone "-". ViewerUsage is separate and shares no state with the parser.
 ViewerArguments ParseViewerArguments(const QStringList& arguments)
 {
     ViewerArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the next argument as it stands, even one with a leading dash. With --page at index
-        // 0 it answers index 1, and the loop goes on at 2. `argument` still refers to the option,
-        // so the error names the right one.
+        // --page=ENTRY carries its value after the first equals sign, and `option` is then --page.
+        // Options without a value are compared with the whole `argument` below, so that --help=x
+        // does not pass for --help.
+        const qsizetype equals =
+            argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        // Takes the attached value, which must not be empty, or else the next argument as it
+        // stands, even one with a leading dash. With --page at index 0 it answers index 1, and the
+        // loop goes on at 2; with --page=ENTRY at index 0 the loop goes on at 1.
         const auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw Error(QStringLiteral("%1 needs a value").arg(argument));
+            const bool attached = equals >= 0;
+            const bool missing =
+                attached ? equals + 1 >= argument.size() : i + 1 >= arguments.size();
+            if (missing)
+                throw Error(QStringLiteral("%1 needs a value").arg(option));
+            if (attached)
+                return argument.mid(equals + 1);
             return arguments[++i];
         };
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             parsed.Help = true;
         else if (argument == QLatin1String("--version"))
             parsed.Version = true;
-        else if (argument == QLatin1String("--page"))
+        else if (option == QLatin1String("--page"))
             parsed.Page = value();
-        else if (argument == QLatin1String("--render"))
+        else if (option == QLatin1String("--render"))
             parsed.RenderPath = value();
         else if (argument == QLatin1String("--ignore-signature"))
             parsed.IgnoreSignature = true;
-        else if (argument == QLatin1String("--render-window")) {
+        else if (option == QLatin1String("--render-window")) {
             parsed.RenderPath = value();
             parsed.RenderWindow = true;
         } else if (argument.startsWith(u'-') && argument.size() > 1)
@@ -60,7 +72,9 @@
                "                     test of whether this viewer can run here\n"
                "  --ignore-signature open the book even though its signature fails\n"
                "  --help             show this text\n"
-               "  --version          show the version\n")
+               "  --version          show the version\n\n"
+               "The value of --page, --render and --render-window may also follow an equals\n"
+               "sign, as in --page=ENTRY.\n")
         .arg(programName);
 }
 
